The start-up benchmark boils the runs of each program down to a median and judges the start-up goal on a ratio of two such medians. Nothing in its output says how far the runs lie apart, so a narrow pass or miss cannot be told from noise. With a new `--spread` option, it should show the range and quartiles of mapping time, peak memory and CPU time for each program, and the same for ours against each other program within a round. It should also point out when the start-up ratio is too close to its limit to trust. Output without the option stays as it is.

The start-up goal is computed as `map[0] / map[1]`, one number for our program divided by one number for the peer, and held against a limit of 1.0. Those numbers come from `Median`, which sorts a series and returns its middle value. A median is a good choice for a benchmark, because a single slow run does not drag it along, but it also hides everything else about the series. A reader of the result cannot tell nine nearly identical runs from nine scattered ones.

That matters most when the ratio is close to the limit. Suppose five rounds give our program 98, 99, 100, 130 and 131 ms until its window is mapped, while the peer takes 101 ms each time. The medians are 100 and 101, so the present lines arrive at a ratio of about 0.99, which is below 1.0. Two of the five rounds were almost 30 percent slower than the peer, and nothing about the ratio gives that away.

The data needed to show this is already there. `Figures` keeps a vector each for `map`, `rss` and `cpu`, and `figures` holds one such set per program. What is missing is a way to summarise the vectors beyond their middle, and a place to print the summary. No additional runs are required, and the measuring itself does not have to change.

For the summary I choose the lowest value, the two quartiles, the median and the highest value. A standard deviation would be shorter to print, but start-up times tend to have a long tail on the slow side, and one outlier would inflate the deviation for the whole series. Quartiles match the choice of a median, and the highest value still reveals the outlier.

The quartiles come from a new helper, `Quantile`, which sorts its copy of the values and interpolates between the two neighbours of the requested position. For the five times above, the lower quartile sits at position 0.25 times 4, which is index 1, and gives 99 ms. The upper quartile sits at index 3 and gives 130 ms. The middle column still uses `Median`, so it follows the same rule as the rest of the benchmark.

The spread of each program alone is not enough, because the question is how the two compare. The loop over `r` runs every program once per round and reverses the order in every other round. Programs in the same round therefore run close together in time, and a machine that slows down over the session affects them alike. Dividing the values of one round by each other uses that, whereas comparing two separate spreads throws it away.

An example shows the difference. If our program takes 100, 120 and 140 ms and the peer takes 105, 126 and 147 ms, the quartiles are 110 to 130 ms for ours and 115.5 to 136.5 ms for the peer. These ranges overlap widely and look inconclusive. The ratio within every round is about 0.952, however, and ours is lower in 3 of 3 rounds. The ratio of the medians, 120 to 126, is the same 0.952, but alone it does not show how steady the result is.

The pairing relies on index `r` meaning the same round in every series. This holds even though `k` runs backwards in odd rounds, since each program is launched once per round and its result belongs to its own entry of `figures`. It is an assumption that a later change to the loop could break without anyone noticing, so I state it in a comment at the loop and another at `Figures`.

In the first example the round ratios are about 0.970, 0.980, 0.990, 1.287 and 1.297. Their quartiles are 0.980 and 1.287, so the limit of 1.0 falls inside the middle half of the rounds, and ours is lower in 3 of 5. For this case `PrintSpread` adds a note that names both quartiles and the limit. The condition is that the lower quartile is at most the limit and the upper quartile is strictly above it, so a series whose upper quartile equals the limit brings no note.

The note does not alter the verdict. A third outcome between a pass and a miss would be tempting, but the goal lines are probably collected by a script that expects their present form, and a doubtful pass is still a pass by the rule as it stands. I therefore leave the call to `Goal` with the same figure text, ratio and label. Its limit becomes a local constant, `startupLimit`, which the spread report also receives, so that the note and the goal cannot drift apart.

The median of the round ratios need not equal the ratio of the medians, because the two middle values can come from different rounds. A reader who compares the two tables might take the difference for a bug, so the heading of the ratio table says this outright. The ratios are printed with three decimals, since the interesting cases lie near 1.0 and two decimals would blur them.

The report is opt-in through `--spread`. With three figures per program and three more per comparison it is a good deal longer than the existing table, and people who only want the verdict should not have to scroll past it. It also keeps the default output unchanged for whatever reads it. The option is parsed next to `--callgrind`, and both the usage comment and the usage message gain it. The callgrind part reports instruction counts rather than the three figures in `Figures`, so the spread report does not cover it.

The smallest case is `--runs 1`. Every position in a series of one value is index 0, and the upper neighbour is capped at the last element, so all five columns show the same number. The lower and upper quartiles are then equal, which means the note cannot appear. The report is of little use there but it is correct. Even numbers do not occur, because the parsed count is made odd with `| 1`; asking for 4 rounds gives 5. `Quantile` would interpolate correctly for an even count anyway.

To pin this down, a test should feed fixed series to the helpers: the five-round example should yield quartiles of 99 and 130 ms and bring the note, and the drifting three-round example should yield equal ratios and no note. A run of the benchmark without `--spread` should print the same layout as today, with no spread tables. A run with it should show one block of three rows per program, and one block of three rows for each program other than ours, ahead of any callgrind section.

@@ -12,7 +12,11 @@
 // then it gets SIGTERM. The installer's splash timer (3 s) never fires before
 // that; if any other window of the program shows up, the run says so.
 //
-// Usage: startup_bench [--runs N] [--callgrind] --work DIR
+// The figures shown are medians of the runs; --spread adds how far the runs lie
+// apart, for each program and for the ratios of ours to the others, which are
+// then taken round by round.
+//
+// Usage: startup_bench [--runs N] [--spread] [--callgrind] --work DIR
 //          -- LABEL TITLE PROGRAM [ARG...] -- LABEL TITLE PEER [ARG...] [-- LABEL TITLE OTHER [ARG...]]...
 // The first program is ours, the second the peer that the goals are set
 // against; any further one is shown beside them. DIR receives what the
@@ -47,6 +51,17 @@
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.empty() ? 0 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The value at the share q (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -255,20 +270,92 @@
   std::vector<std::string> argv;
 };
 
+// What the runs of one program yield: one value per round, in the order of the rounds.
 struct Figures {
   std::vector<double> map, rss, cpu;
 };
 
+// One of these figures, as the spread tables name it.
+struct Measure {
+  const char* name;
+  const char* unit;
+  std::vector<double> Figures::*values;
+};
+
+constexpr Measure kMeasures[] = {
+    {"mapped", "ms", &Figures::map},
+    {"max RSS", "MiB", &Figures::rss},
+    {"CPU time", "ms", &Figures::cpu},
+};
+
+struct Spread {
+  double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  return {Quantile(v, 0), Quantile(v, 0.25), Median(v), Quantile(v, 0.75), Quantile(v, 1)};
+}
+
+// a / b within each round. Both ran close together in time, so a machine that
+// slows down or speeds up over the rounds hardly shows in the ratios.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) out.push_back(a[r] / b[r]);
+  return out;
+}
+
+// The columns of one spread, without the end of the line.
+void PrintSpreadRow(const std::string& name, const Spread& s, int decimals) {
+  std::printf("  %-46s %9.*f %9.*f %9.*f %9.*f %9.*f", name.c_str(), decimals, s.lowest, decimals, s.lowerQuartile,
+              decimals, s.median, decimals, s.upperQuartile, decimals, s.highest);
+}
+
+// How far the runs lie apart: the figures of each program, then the ratios of
+// ours to each other program, and a note if the start-up ratio to the peer is
+// too close to its limit to be trusted.
+void PrintSpread(const std::vector<Program>& programs, const std::vector<Figures>& figures, double startupLimit) {
+  std::printf("\n  Spread of the runs; the middle half of them lies between the two quartiles.\n\n");
+  std::printf("  %-46s %9s %9s %9s %9s %9s\n", "", "lowest", "quartile", "median", "quartile", "highest");
+  for (size_t k = 0; k < programs.size(); ++k) {
+    std::printf("  %s\n", programs[k].label.c_str());
+    for (const Measure& m : kMeasures) {
+      PrintSpreadRow(std::string("  ") + m.name + " (" + m.unit + ")", SpreadOf(figures[k].*m.values), 1);
+      std::printf("\n");
+    }
+  }
+
+  std::printf("\n  Ratios of ours to each other program, each taken within one round, and the rounds in which ours\n");
+  std::printf("  was lower. Their median need not equal the ratio of the medians.\n\n");
+  std::printf("  %-46s %9s %9s %9s %9s %9s  %s\n", "", "lowest", "quartile", "median", "quartile", "highest",
+              "ours lower");
+  for (size_t k = 1; k < programs.size(); ++k) {
+    std::printf("  ratio to %s\n", programs[k].label.c_str());
+    for (const Measure& m : kMeasures) {
+      const std::vector<double> ratios = RoundRatios(figures[0].*m.values, figures[k].*m.values);
+      const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+      PrintSpreadRow(std::string("  ") + m.name, SpreadOf(ratios), 3);
+      std::printf("  %lld of %zu\n", static_cast<long long>(lower), ratios.size());
+    }
+  }
+
+  const Spread s = SpreadOf(RoundRatios(figures[0].map, figures[1].map));
+  if (s.lowerQuartile <= startupLimit && s.upperQuartile > startupLimit)
+    std::printf("  note: the middle half of the start-up ratios to %s reaches from %.3f to %.3f, across the limit\n"
+                "  of %.1f; more runs may be needed to tell\n",
+                programs[1].label.c_str(), s.lowerQuartile, s.upperQuartile, startupLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
-  bool callgrind = false;
+  bool callgrind = false, spread = false;
   std::string work;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i])) | 1;
+    else if (a == "--spread") spread = true;
     else if (a == "--callgrind") callgrind = true;
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--" && i + 3 < argc) {
@@ -279,8 +366,8 @@
     } else Fail("unknown argument " + a);
   }
   if (programs.size() < 2 || work.empty())
-    Fail("usage: startup_bench [--runs N] [--callgrind] --work DIR -- LABEL TITLE PROGRAM [ARG...] -- LABEL "
-         "TITLE PEER [ARG...] [-- LABEL TITLE OTHER [ARG...]]...");
+    Fail("usage: startup_bench [--runs N] [--spread] [--callgrind] --work DIR -- LABEL TITLE PROGRAM [ARG...] "
+         "-- LABEL TITLE PEER [ARG...] [-- LABEL TITLE OTHER [ARG...]]...");
 
   // The first program is ours, the second the peer the goals are set against;
   // any further one is shown for comparison.
@@ -294,7 +381,8 @@
   std::vector<Figures> figures(launches.size());
   std::vector<std::string> stray;
   for (int r = 0; r < runs; ++r) {
-    // In turn, and every other round the other way round.
+    // In turn, and every other round the other way round. Each round adds one value to every series, so
+    // that RoundRatios can pair the values of a round by their index.
     for (size_t n = 0; n < launches.size(); ++n) {
       const size_t k = r % 2 ? launches.size() - 1 - n : n;
       Outcome o = RunOnce(x, launches[k]);
@@ -324,7 +412,10 @@
                 rss[0] / rss[k], cpu[0] / cpu[k]);
   if (!stray.empty())
     std::printf("  note: other windows were mapped before the end of a run: %s\n", stray.front().c_str());
-  std::vector<std::string> goals{Goal("start-up, start to splash window mapped", map[0] / map[1], programs[1].label, 1.0)};
+  const double startupLimit = 1.0;
+  if (spread) PrintSpread(programs, figures, startupLimit);
+  std::vector<std::string> goals{
+      Goal("start-up, start to splash window mapped", map[0] / map[1], programs[1].label, startupLimit)};
 
   if (callgrind) {
     std::printf("\n  Instructions under valgrind --tool=callgrind, from exec to the first idle moment of the event\n");
